Rendering a sound definition does more work per sample than the sound needs. For each sample of a note, the renderer picks the waveform again, works out slide progress even when the pitch is fixed, and runs through the envelope even while the note is held at full level. Long notes and clips with many notes pay for this most, and the delay falls on whoever needs the samples. Please make rendering cheaper for held, fixed-pitch and noise notes. The samples for a given definition and rate must stay as they are today, including the noise.

The cost sits in the inner loop of `Render`, which treats each sample as if nothing were known about the note. It computes `t` by a division, `k` by a second division, `f` through a conditional, and the phase increment by a third division. Then it tests the attack, tests the release, and calls `Sample`, which switches on the wave. Most of these answers do not change between one sample and the next.

A typical note shows the waste. Take a 1 s note at 441 Hz with an attack of 0.005, a release of 0.05 and a rate of 22050. The attack test `t < n.attack` holds for samples 0 to 110, and the release test first holds at sample 20948. Between them lie 20837 of the 22050 samples, where `env` is exactly 1 and the phase increment is always 441 / 22050, or 0.02. The present loop still derives `t`, `k`, `f` and both envelope tests for each of them.

The wave is fixed for a whole note, so I make it a template argument of `Sample`. The switch then has a constant operand, and an optimising compiler can reduce it to the one case that applies. The body of `Sample` can stay as it is, which keeps the waveform formulas in one place. The choice of wave moves to a small `AddNote` function that runs once per note. A wave value outside the enum still adds nothing, because `Sample` returns 0 for it today and the new switch simply has no case for it.

The envelope splits a note into three stretches: attack, held level and release. I run the full envelope arithmetic in the first and last stretch and add the plain wave times volume in the middle one. Leaving out a multiplication by exactly 1 does not alter a floating-point value, so the held samples keep their values. In the shaped stretches the product is still taken in the same order, wave times volume and then times `env`.

The delicate part is where the stretches meet. Computing the borders as `n.attack * rate` and rounding would be shorter, but that rounds differently from comparing `i / rate` with `n.attack`, and a border off by one sample could change the output. Instead, `SamplesWhile` bisects over the sample index and applies the same comparison to the same `t` that the loop uses. Both conditions change at most once as `t` grows, so bisection is valid. For 22050 samples it needs at most 15 comparisons per border, which is negligible beside the loop.

Short notes need care because attack and release can overlap. With a duration of 0.05 and a release of 0.05, the note has 1102 samples, the release already applies from sample 1, and the attack lasts through sample 110. The held stretch is then empty, and the second shaped stretch starts at the larger of the two borders, sample 111, so no sample is handled twice. At sample 55 the attack ramp gives about 0.499 and the release ramp about 0.950. The present code takes the smaller value, and so does the shaped loop, because it keeps both tests.

For the pitch, a note without a slide gets its step, `n.frequency / rate`, once before the loops. Adding that step repeatedly is the same sequence of additions as today, since `f` equals `n.frequency` on each pass. A sliding note still needs its progress per sample: from 440 to 880 Hz over 1 s, sample 11025 has `k` 0.5 and `f` 660, and the new expression yields the same 660. I keep accumulating the phase, without wrapping it, because wrapping would round the later additions differently.

Noise does not depend on the phase at all, so a slide on a noise note is wasted arithmetic. I treat noise as never sliding. What does matter is how often the generator advances. It must step exactly once per sample, in note order, because its state carries over from one note to the next within a rendering. The stretches run in ascending order and visit each index once, so a later noise note still starts from the same state.

The present loop also checks `first + i < mix.size()` on each pass. I apply that bound once, by handing `AddNote` a span cut to the smaller of `count` and the room left after `first`. A note whose `first` lies at or beyond the end of `mix` is skipped, just as the present loop would make no passes for it. The guard on `n.duration > 0` is no longer needed for a positive rate, because a non-empty span means that `n.duration * rate` reaches at least 1.

I considered replacing `std::sin` with a lookup table, which would probably save more on sine notes. It would change the samples, though, and the aim is the same sound for less work. Keeping rendered clips for reuse would be a different matter, with questions of memory and lifetime, and it would not make a first rendering any faster. `std::span` fits the file because `std::numbers` already requires C++20.

Nothing changes for the rest of the program. `Render` keeps its signature and its fixed noise seed, and the mixer that asks a definition for its `Length` does not touch this path. One caveat is that a build which fuses multiplications and additions could round an intermediate double differently when the expressions are arranged differently. That is probably not how the game is built, but it is a reason to compare the final 16-bit samples.

A test should pin those samples against a straightforward per-sample reference. It should cover all five waves, with and without a slide, at more than one rate. It also needs a note shorter than attack plus release, a note with an attack and release of 0, and two noise notes in a row to catch a generator that advances too often or too rarely. A note whose start and duration do not fall on whole samples would exercise the cut at the end of the buffer.

@@ -2,7 +2,8 @@
  * Turns JSON note lists into 16-bit samples. SoundLibrary::Find loads the definitions once,
  * passing each file through Parse, which rejects unusable notes before they can reach Render.
  * Render then adds all notes into one floating-point buffer, shaping each with its envelope, and
- * converts to integers at the end.
+ * converts to integers at the end. Each note runs through loops compiled for its waveform, which
+ * work the envelope out only during the attack and the release.
  */
 #include "shell/sound_synth.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "platform/core/atomic_file.h"
@@ -32,10 +34,12 @@
 }
 
 // Phase is counted in cycles, so only its fraction matters. The noise state belongs to the caller,
-// which lets the sequence carry on from sample to sample.
-double Sample(Wave w, double phase, uint32_t& noise) {
+// which lets the sequence carry on from sample to sample. The wave is a template argument so that
+// the switch can be settled at compile time instead of once per sample.
+template <Wave W>
+double Sample(double phase, uint32_t& noise) {
   const double frac = phase - std::floor(phase);
-  switch (w) {
+  switch (W) {
     case Wave::Sine: return std::sin(2 * std::numbers::pi * frac);
     case Wave::Square: return frac < 0.5 ? 1 : -1;
     // Falls from 1 at frac 0 through 0 at 0.25 to -1 at 0.5, then climbs back.
@@ -48,6 +52,62 @@
       return static_cast<double>(noise >> 8) / static_cast<double>(1u << 23) - 1;
   }
   return 0;
+}
+
+// Counts the leading samples, at most count, whose time satisfies holds. The condition may change
+// only once, from true to false, because the border is found by bisection.
+template <class Condition>
+size_t SamplesWhile(size_t count, int rate, Condition holds) {
+  size_t low = 0, high = count;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (holds(static_cast<double>(mid) / rate)) low = mid + 1;
+    else high = mid;
+  }
+  return low;
+}
+
+// Adds one note to out, whose first element is the note's first sample.
+template <Wave W>
+void AddNoteAs(const SoundNote& n, int rate, std::span<double> out, uint32_t& noise) {
+  // The borders use the comparisons of the envelope itself, so rounding cannot shift them.
+  const size_t attackEnd = SamplesWhile(out.size(), rate, [&](double t) { return t < n.attack; });
+  const size_t releaseStart = SamplesWhile(out.size(), rate, [&](double t) { return !(n.duration - t < n.release); });
+  // Noise ignores the phase, so a slide would be wasted work.
+  const bool slides = W != Wave::Noise && n.endFrequency > 0;
+  const double step = n.frequency / rate;
+  const double range = n.endFrequency - n.frequency;
+  double phase = 0;
+  // Phase is accumulated so that the pitch follows a slide; multiplying the time by the current
+  // frequency would overshoot. At rate 22050, 441 Hz adds 0.02 cycles per sample.
+  auto next = [&](size_t i) {
+    phase += slides ? (n.frequency + range * (static_cast<double>(i) / rate / n.duration)) / rate : step;
+    return Sample<W>(phase, noise) * n.volume;
+  };
+  auto addShaped = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const double t = static_cast<double>(i) / rate;
+      double env = t < n.attack ? t / n.attack : 1;
+      // The lower ramp wins where attack and release overlap in a short note. With a release of
+      // 0.05, a point 0.01 s before the end is held to 0.2.
+      if (n.duration - t < n.release) env = std::min(env, (n.duration - t) / n.release);
+      out[i] += next(i) * env;
+    }
+  };
+  addShaped(0, attackEnd);
+  // Between the ramps the envelope is 1. This stretch is empty when they meet or overlap.
+  for (size_t i = attackEnd; i < releaseStart; ++i) out[i] += next(i);
+  addShaped(std::max(attackEnd, releaseStart), out.size());
+}
+
+void AddNote(const SoundNote& n, int rate, std::span<double> out, uint32_t& noise) {
+  switch (n.wave) {
+    case Wave::Sine: return AddNoteAs<Wave::Sine>(n, rate, out, noise);
+    case Wave::Square: return AddNoteAs<Wave::Square>(n, rate, out, noise);
+    case Wave::Triangle: return AddNoteAs<Wave::Triangle>(n, rate, out, noise);
+    case Wave::Saw: return AddNoteAs<Wave::Saw>(n, rate, out, noise);
+    case Wave::Noise: return AddNoteAs<Wave::Noise>(n, rate, out, noise);
+  }
 }
 
 }  // namespace
@@ -67,22 +127,9 @@
   for (const auto& n : notes) {
     const size_t first = static_cast<size_t>(n.start * rate);
     const size_t count = static_cast<size_t>(n.duration * rate);
-    double phase = 0;
-    // The second bound keeps rounding of start and duration from writing past the end of mix.
-    for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
-      const double t = static_cast<double>(i) / rate;
-      const double k = n.duration > 0 ? t / n.duration : 0;
-      const double f = n.endFrequency > 0 ? n.frequency + (n.endFrequency - n.frequency) * k : n.frequency;
-      // Phase is accumulated so that the pitch follows f during a slide; multiplying t by the
-      // current f would overshoot. At rate 22050, 441 Hz adds 0.02 cycles per sample.
-      phase += f / rate;
-      double env = 1;
-      if (t < n.attack) env = t / n.attack;
-      // The lower ramp wins where attack and release overlap in a short note. With a release of
-      // 0.05, a point 0.01 s before the end is held to 0.2.
-      if (n.duration - t < n.release) env = std::min(env, (n.duration - t) / n.release);
-      mix[first + i] += Sample(n.wave, phase, noise) * n.volume * env;
-    }
+    // The cut keeps rounding of start and duration from writing past the end of mix.
+    if (first < mix.size())
+      AddNote(n, rate, std::span<double>(mix).subspan(first, std::min(count, mix.size() - first)), noise);
   }
   std::vector<int16_t> out(mix.size());
   // Overlapping notes can add up to more than full scale: a sum of 1.6 is clamped to 1 and becomes
